Both tests in SingleLineEditRecord can pass without testing what they promise. The write-back comparison is skipped for records marked "-", so it could run for none of them unnoticed. It also assumes that the written bytes include the two in front. The cut test takes the last record on trust, reads it as the current version, tries four lengths, and would accept an exception that the whole record also causes.

Make sure that a write-back really happens. Each record should read completely in its own version and then fail as corrupt at every shorter length.

Both tests rest on assumptions about the script's output that they do not check. A fixture test is only useful if a change in the fixtures makes it fail visibly, and there are three places here where a change could instead make a test pass emptily or stop in an unhelpful way. I treat them as one problem: each check has to prove that it ran on what it claims to cover.

The first place is the write-back. The block runs only when r["rewrite"] is not "-". The assertion on records.size() guarantees four records, but it says nothing about how many of them carry bytes to compare. If the script printed rewrite=- on all four lines, the loop would finish, the block would be skipped four times, and a test whose name ends in TheCurrentWrittenBack would pass without one call to Write. A counter that goes up inside the block and is compared with 0 after the loop closes that gap.

I considered requiring exactly one write-back, because the test's name speaks of the current record in the singular. How many lines carry a rewrite value is the script's decision, though, and a second one would be a welcome extra check, not a mistake. What must not happen is that there is none, so the condition is "greater than 0".

The second place is written.substr(2). The comment explains that Write puts two bytes in front that Read does not take, and the comparison drops them. If Write produced only one byte, substr(2) would throw std::out_of_range, and the test would report a string exception instead of a short record. If it produced exactly two bytes, substr(2) would give an empty string, and the comparison with the expected hex would fail properly. So the requirement is a size of at least 2, and it has to be a fatal assertion because the next line depends on it.

The third place is the cut test, and it is the weakest. It calls records.back() without looking at the size, so an empty script output would be undefined behaviour and not a failed check. It then reads the bytes with RecordFormat::Current, and only a comment says that the last record has to be of that version. Nothing in the test enforces the comment.

That matters because the only expectation is that an IException is thrown. Suppose a reordering in the script puts a record from before 0x90014 last. Runs store a read-only byte from that version on, so reading the older layout as the current one asks for at least one byte that the record does not have. The uncut record would then probably throw as well, and all four cuts would pass for a reason unrelated to cutting. The missing piece is a control: the whole record must read without an exception and stop exactly at its end before any cut says anything.

Reading each record in the version it states for itself removes the ordering assumption entirely. The field test already parses that version from the hex in r["version"], so I move the conversion into a small function that both tests use. According to the existing comment the last record is of the current version, so it should still be read in that layout, and the three other records are now cut too. I prefer this to asserting that the last version equals RecordFormat::Current, which would keep the test dependent on the order of the lines and still leave the older layouts uncut.

The choice of cuts also deserves attention. The present lengths are the size minus 1, minus 12 and minus 24, and a fixed 40, and a comment says which part of the record each falls in. Those claims hold only while the directions, the text and the component keep their lengths. For a record of 100 bytes the present code tries 99, 88, 76 and 40. The new loop tries 0 to 99, which includes those four, and no comment about field positions has to be kept true. The unsigned subtraction disappears as well.

I expect every shorter length to fail. MemStorage throws when fewer bytes remain than are asked for, and a cut record holds the same bytes as the whole one up to the cut. Read should therefore make the same requests until one of them crosses the end. Since the whole record is read to its last byte, some request must cross any earlier end. This supposes that Read does not ask the stream for its length and change course, which is probably so. A cut of 0 is simply the first request failing.

Each attempt needs its own PlainRecordFile, MemStorage and UISingleLineEdit, so that nothing half read reaches the next one. A helper that builds all three, reads, and returns the position serves both the control and the cuts, which means that both follow the same path and differ only in the bytes. The position is unsigned in MemStorage, so I return std::uint64_t and compare it directly with bytes.size(). The helpers use fixed-width types, so the file should include cstdint itself, and cstddef for the loop's std::size_t.

The number of reads grows from four to the combined length of the four records plus four, one uncut read for each, all in memory and with the script output cached, so the cost should stay small. SCOPED_TRACE keeps the record's name and the cut length in any failure message. The control uses fatal assertions, because a record that cannot be read whole would make its cuts meaningless. The comment at the top of the file has to say that every record is cut at any shorter length.

@@ -1,6 +1,7 @@
 // Single-line edit records of several format versions written by ui_scenes.py
 // (the run by text_records.py), read field by field; the current one written
-// back byte for byte; a cut record fails as a corrupt file.
+// back byte for byte; each of them reads to its end and, cut at any shorter
+// length, fails as a corrupt file.
 #include "foundation/IException.h"
 #include "foundation/MemStorage.h"
 #include "foundation/UString.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -30,6 +33,23 @@
 {
     return TWTest::keyedLines(
         TWTest::cachedScriptOutput(std::string(TW_TEST_SOURCE_DIR) + "/ui_scenes.py", "sle-records"));
+}
+
+// The version a record is written in, which the script prints as hex digits: "90014" gives 0x90014.
+std::uint32_t recordVersion(const EditRecord& r)
+{
+    return static_cast<std::uint32_t>(std::stoul(r["version"], nullptr, 16));
+}
+
+// Reads the bytes as a record of the version and gives the position where the read stops. The
+// edit is a new one for each call, so nothing half read is carried into the next one.
+std::uint64_t readIntoNewEdit(const std::string& bytes, std::uint32_t version)
+{
+    PlainRecordFile file(version);
+    MemStorage in(bytes, false);
+    UISingleLineEdit edit;
+    edit.Read(file, in);
+    return in.position();
 }
 
 // Empty text becomes "-", the mark that stands for it in the script's lines; "A" gives "41", the
@@ -54,9 +74,10 @@
     // Without the count, a script that yields nothing would let the loop below pass without
     // checking a record.
     ASSERT_EQ(records.size(), 4u);
+    int writtenBack = 0;
     for (const EditRecord& r : records) {
         SCOPED_TRACE(r.name);
-        PlainRecordFile file(static_cast<std::uint32_t>(std::stoul(r["version"], nullptr, 16)));
+        PlainRecordFile file(recordVersion(r));
         const std::string bytes = TWTest::bytesFromHex(r["bytes"]);
         MemStorage in(bytes, false);
         UISingleLineEdit edit;
@@ -76,6 +97,7 @@
         EXPECT_EQ(hexOrDash(edit.editDirections()), r["directions"]);
         EXPECT_EQ(edit.allowScalingAndRotation() ? "1" : "0", r["scaling"]);
         if (r["rewrite"] != "-") {
+            ++writtenBack;
             PlainRecordFile writing(RecordFormat::Current);
             MemStorage out;
             edit.rebindResID(9);
@@ -83,25 +105,32 @@
             const std::string written(out.buffer().begin(), out.buffer().end());
             // Write puts two bytes in front that Read does not take, so they are cut off before
             // the comparison.
+            ASSERT_GE(written.size(), 2u) << "the two bytes in front are written";
             EXPECT_EQ(TWTest::hexOf(written.substr(2)), r["rewrite"]);
         }
     }
+    // With "-" on every line the comparison above would be skipped for all the records.
+    EXPECT_GT(writtenBack, 0) << "no record is written back";
 }
 
 TEST(SingleLineEditRecord, ACutRecordFailsAsCorrupt)
 {
     const std::vector<EditRecord> records = editRecords();
-    // The last record has to be one of the current version, since it is read below with
-    // RecordFormat::Current.
-    const std::string bytes = TWTest::bytesFromHex(records.back()["bytes"]);
-    // Cuts inside the directions, the run's text, the edit's own fields and the component.
-    for (std::size_t cut : {bytes.size() - 1, bytes.size() - 12, bytes.size() - 24, std::size_t(40)}) {
-        SCOPED_TRACE(cut);
-        PlainRecordFile file(RecordFormat::Current);
-        MemStorage in(bytes.substr(0, cut), false);
-        // A new edit for each cut, so nothing half read is carried into the next one.
-        UISingleLineEdit edit;
-        EXPECT_THROW(edit.Read(file, in), IException);
+    // As above: without records nothing would be cut.
+    ASSERT_EQ(records.size(), 4u) << "records to cut";
+    for (const EditRecord& r : records) {
+        SCOPED_TRACE(r.name);
+        const std::string bytes = TWTest::bytesFromHex(r["bytes"]);
+        const std::uint32_t version = recordVersion(r);
+        // The whole record first: if it failed too, a failing cut would say nothing about the cut.
+        std::uint64_t end = 0;
+        ASSERT_NO_THROW(end = readIntoNewEdit(bytes, version));
+        ASSERT_EQ(end, bytes.size()) << "the uncut record is read to its end";
+        // The last byte is needed, so each shorter length ends inside something that Read asks for.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_THROW(readIntoNewEdit(bytes.substr(0, cut), version), IException);
+        }
     }
 }
 
